Several record tests accept a successful read without checking what was read. A table row that expects success only confirms that no error came back, the escaped-key test sends `on` as false and never checks it, and the round trip leaves members such as `sidebarWidth` at the value they would also have if they were lost. A reader that stores a wrong number or drops a member could pass all of these. These successful reads should be compared with their expected records, from text and from a value in memory, and the round trip should reveal any lost member.

The weakness lies in how these tests treat success. In both table runners a `Case` with an empty `error` means that the read must succeed, and the only check for it is `EXPECT_TRUE(r.ok())`. The record inside the result is never looked at. A failure row, by contrast, is matched against the full message, so the tables are strict about failures and nearly blind about successes.

Four rows depend on that empty string: three for `TimeLimit` and one for `WindowState`. They are boundary rows, with minutes of 0 and 4294967295 and an `x` of -2147483648, plus the array form `["a",30]`. Boundaries are where a conversion is most likely to go wrong while still reporting success, so these are the rows where checking the value matters most.

Take `{"host":"a","minutes":4294967295}` as an example. Suppose the u32 codec checked the range correctly but then stored the number through a narrower type, leaving 65535 in `minutes`. Under the present lines `r.ok()` is true and the row passes. When the result is compared with `TimeLimit{"a", 4294967295}`, the same fault fails at once, with the input in the message.

The second gap is in the escaped-key check. Its input spells `on` with an escape and sets it to false, which is a good choice because `Boost` has `on` true by default. The assertions, however, look only at the number of boosts, the key `site` and the `css` text. If the reader failed to match the escaped `on` and skipped it as an unknown key, `on` would stay true and the test would still pass.

The larger read just above has a similar hole. Its input names `lastRunVersion`, but the neighbouring checks go from `floatMigrated` straight to `window`. An absent version reads as an empty string, so a direct comparison with `0.1.29` is enough to tell a version that was read from one that was skipped.

The round trip claims in its comment that a member lost on the way would show. That holds for the members it sets, but `sidebarWidth`, `lastUpdateCheck`, `accent` and `filterLists` are left alone, and in `window` only `x` is changed. In the fixture `sidebarWidth` defaults to 240, and a missing one also reads as 240. If the writer omitted it, the record would come back equal to `p` and the loss would go unnoticed. With 300 in `p`, the lost member returns as 240 and the comparison fails.

I want the correction to sit where the blindness is, in the helpers. A new `expect_reads` takes an input and the whole expected record, reads the input with `from_text` and again with `from_value`, and compares each result with that record. Comparing the whole record also catches a read that sets a member the input doesn't name, which a check on one member can't do. If a route returns an error, the helper reports the message and still tries the other route.

One alternative is to give `Case` an expected record next to its error text. That would make `Case` a template and leave each row with one field that means nothing, so I prefer to keep the two kinds of check apart. The tables then hold failures only, and the success branch in both runners goes away. Without it, a row written with an empty message by mistake can't pass: if the read succeeds, `ASSERT_FALSE` fails, and if it fails, its message doesn't match the empty string.

Another option is to leave the rows in place and add a few separate comparisons below them. That would mend today's four rows, but the next person to write an empty error string would get the same weak check again. Removing that meaning from `Case` closes the route for good, and the cost is small because just four rows have to move.

Running the same input through both routes is sound for these cases. `from_value` needs a parsed `Value`, so the input must be well-formed JSON, and it must not rely on a known key given twice being refused, since a value holds each key once. None of the inputs I move does that. The theme spellings gain the most here: the one-key map `{"theme":{"dark":null}}` and the array `["light"]` are read from text alone in those lines, and they become checks of the tree reader as well.

For the nested records I keep each input that the tables accept and state its result. `{"x":-2147483648}` must give that `x` with `y` at -1, a size of 1280 by 820 and `maximized` false. I also add two `WindowState` inputs. One sets just `maximized`, the last member, and the other gives all five members in array form, where swapping two positions would show because the values all differ. The `Boost` input `{"on":false}` is compared as a whole record too, instead of by its `on` alone.

In the round trip, `lastUpdateCheck` gets 18446744073709551615, the largest u64, so the test also shows that the writer and both readers keep all 64 bits. `window` gets a new value in each of its five members. `floatMigrated` and `lastRunVersion` can stay as they are, because a default-constructed `Prefs` has true and a version text there, while a missing member reads as false and an empty string. The comment should say so, or someone will wonder why those two are not set.

Null for `miniPlayerPos` deserves the stronger form as well. At present the test only asserts that the optional is empty. Comparing with `absent()` also requires the other members to be untouched, and it covers the value route. The comparison still includes the empty optional, because the records are compared member by member, so the old check is not lost.

The reader itself doesn't change, and every expectation follows from the fixture's defaults and the documented reading rules, so I expect the tests to pass with the present code. What they pin down is that a successful read means the right record. The one assumption I would confirm by running them is that an absent `font` and `look` in a `Boost` read as empty strings; the struct's own defaults say so, and its record probably adds nothing to that.

@@ -34,7 +34,7 @@
 
 struct Case {
   std::string input;
-  std::string error;  // empty: the read succeeds
+  std::string error;  // never empty: an input that reads belongs in expect_reads
 };
 
 // ASSERT_FALSE returns from this function only, so a row that reads when it should fail ends its
@@ -43,12 +43,8 @@
 void expect_text_cases(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     auto r = json::from_text<T>(c.input);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.input << ": " << (r.ok() ? "" : r.message());
-    } else {
-      ASSERT_FALSE(r.ok()) << c.input;
-      EXPECT_EQ(r.message(), c.error) << c.input;
-    }
+    ASSERT_FALSE(r.ok()) << c.input;
+    EXPECT_EQ(r.message(), c.error) << c.input;
   }
 }
 
@@ -58,12 +54,28 @@
     // The text is parsed before the reader under test sees it, and that step isn't checked here,
     // so rows must be well-formed JSON; syntax errors belong in the text tables.
     auto r = json::from_value<T>(Value::parse(c.input));
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.input << ": " << (r.ok() ? "" : r.message());
-    } else {
-      ASSERT_FALSE(r.ok()) << c.input;
-      EXPECT_EQ(r.message(), c.error) << c.input;
-    }
+    ASSERT_FALSE(r.ok()) << c.input;
+    EXPECT_EQ(r.message(), c.error) << c.input;
+  }
+}
+
+// Reads the input by both routes and compares the whole record, so a read that succeeds with a
+// wrong member fails here, and so does one that sets a member its input doesn't name. The value
+// route parses the input first, so it must be well-formed JSON. A failure on one route doesn't
+// keep the other from being checked.
+template <class T>
+void expect_reads(const std::string& input, const T& expected) {
+  auto text = json::from_text<T>(input);
+  if (text.ok()) {
+    EXPECT_EQ(text.value(), expected) << input << " as text";
+  } else {
+    ADD_FAILURE() << input << " as text: " << text.message();
+  }
+  auto value = json::from_value<T>(Value::parse(input));
+  if (value.ok()) {
+    EXPECT_EQ(value.value(), expected) << input << " as a value";
+  } else {
+    ADD_FAILURE() << input << " as a value: " << value.message();
   }
 }
 
@@ -138,13 +150,13 @@
   // variant as its single key and null as its content.
   Prefs dark = absent();
   dark.theme = Theme::Dark;
-  EXPECT_EQ(json::from_text<Prefs>(R"({"theme":"dark"})").value(), dark);
-  EXPECT_EQ(json::from_text<Prefs>(R"({"t\u0068eme":"dark"})").value(), dark);
-  EXPECT_EQ(json::from_text<Prefs>(R"({"theme":{"dark":null}})").value(), dark);
+  expect_reads(R"({"theme":"dark"})", dark);
+  expect_reads(R"({"t\u0068eme":"dark"})", dark);
+  expect_reads(R"({"theme":{"dark":null}})", dark);
 
   Prefs light = absent();
   light.theme = Theme::Light;
-  EXPECT_EQ(json::from_text<Prefs>(R"(["light"])").value(), light);
+  expect_reads(R"(["light"])", light);
 
   auto p = json::from_text<Prefs>(R"({"sidebarWidth":4294967295,"miniPlayerPos":[-5,7],
     "hiddenElements":{"b.com":["x"],"a.com":["y"],"b.com":["z"]},
@@ -164,21 +176,20 @@
   EXPECT_EQ(p->boosts.at("s").css, "p{}");
   EXPECT_EQ(p->timeLimits, (std::vector<TimeLimit>{{"a", 30}}));
   EXPECT_TRUE(p->floatMigrated);
+  // An absent version reads as an empty string, so this text can only come from the input.
+  EXPECT_EQ(p->lastRunVersion, "0.1.29");
   // The two-element array sets x and y; the other three members keep their defaults.
   EXPECT_EQ(p->window, (WindowState{100, 50, 1280, 820, false}));
 
-  // A map's key with an escape outlives the escaped keys of its value.
-  auto escaped = json::from_text<Prefs>(R"({"boosts":{"\u0073ite":{"c\u0073s":"p{}","o\u006e":false}}})");
-  ASSERT_TRUE(escaped.ok()) << escaped.message();
-  ASSERT_EQ(escaped->boosts.size(), 1u);
-  EXPECT_EQ(escaped->boosts.begin()->first, "site");
-  EXPECT_EQ(escaped->boosts.begin()->second.css, "p{}");
+  // A map's key with an escape outlives the escaped keys of its value. `on` is true by default, so
+  // an escaped key that went unrecognized would leave it true.
+  Prefs escaped = absent();
+  escaped.boosts["site"] = fixture::Boost{false, "", "", "p{}"};
+  expect_reads(R"({"boosts":{"\u0073ite":{"c\u0073s":"p{}","o\u006e":false}}})", escaped);
 
   // This member is optional, so null reads as empty, whereas null for accent or window is a
   // failure.
-  auto none = json::from_text<Prefs>(R"({"miniPlayerPos":null})");
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->miniPlayerPos.has_value());
+  expect_reads(R"({"miniPlayerPos":null})", absent());
 }
 
 // Unlike Prefs, TimeLimit needs both its members, so an empty object and a short array fail. A
@@ -197,12 +208,8 @@
       {R"({"host":"a","minutes":-5})", "invalid value: integer `-5`, expected u32 at line 1 column 24"},
       {R"({"host":"a","minutes":30.5})", "invalid type: floating point `30.5`, expected u32 at line 1 column 26"},
       {R"({"minutes":30,"host":null})", "invalid type: null, expected a string at line 1 column 25"},
-      {R"({"host":"a","minutes":0})", ""},
-      {R"({"host":"a","minutes":4294967295})", ""},
-      {R"(["a",30])", ""},
   });
   expect_text_cases<WindowState>({
-      {R"({"x":-2147483648})", ""},
       {R"({"x":-2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 16"},
       {R"({"maximized":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 18"},
   });
@@ -211,8 +218,18 @@
   expect_text_cases<fixture::Count>(
       {{R"({"index":-1})", "invalid value: integer `-1`, expected usize at line 1 column 11"}});
 
-  EXPECT_EQ(json::from_text<WindowState>(R"({"x":10})").value(), (WindowState{10, -1, 1280, 820, false}));
-  EXPECT_FALSE(json::from_text<fixture::Boost>(R"({"on":false})").value().on);
+  // Both ends of u32 and the lower end of i32 arrive as the numbers written, not just without a
+  // failure.
+  expect_reads<TimeLimit>(R"({"host":"a","minutes":0})", {"a", 0});
+  expect_reads<TimeLimit>(R"({"host":"a","minutes":4294967295})", {"a", 4294967295u});
+  expect_reads<TimeLimit>(R"(["a",30])", {"a", 30});
+  expect_reads<WindowState>(R"({"x":-2147483648})", {INT32_MIN, -1, 1280, 820, false});
+  // Members the input doesn't name keep their defaults, whichever one it names.
+  expect_reads<WindowState>(R"({"x":10})", {10, -1, 1280, 820, false});
+  expect_reads<WindowState>(R"({"maximized":true})", {-1, -1, 1280, 820, true});
+  expect_reads<fixture::Boost>(R"({"on":false})", {false, "", "", ""});
+  // The values all differ, so two members read in the wrong order would show.
+  expect_reads<WindowState>(R"([1,2,3,4,true])", {1, 2, 3, 4, true});
 }
 
 // A value has no position, no duplicates and no budget; its members come in
@@ -247,15 +264,21 @@
   EXPECT_EQ(json::from_value<Prefs>(Value::object()).value(), absent());
   EXPECT_EQ(json::from_value<Prefs>(Value::array()).value(), absent());
 
-  // The values set here differ from the defaults, so a member lost on the way would show: window.x
-  // would return as -1 and `on` as true. The record must survive a Value and both text layouts.
+  // Each member differs from what it reads as when absent, so one lost on the way would show:
+  // window.x would return as -1 and `on` as true. floatMigrated and lastRunVersion aren't set here
+  // because their defaults already differ from absent(). The record must survive a Value and both
+  // text layouts.
   Prefs p;
   p.theme = Theme::Light;
+  p.sidebarWidth = 300;
+  p.lastUpdateCheck = 18446744073709551615u;  // the largest u64
+  p.accent = "#fff";
+  p.filterLists = {"b", "a"};
   p.miniPlayerPos = std::make_pair(-5, 7);
   p.hiddenElements["a"] = {"x", "y"};
   p.boosts["h"] = fixture::Boost{false, "f", "l", "c"};
   p.timeLimits = {{"a", 5}};
-  p.window.x = -3;
+  p.window = WindowState{-3, 4, 800, 600, true};
   Value v = json::to_value(p);
   EXPECT_EQ(json::from_value<Prefs>(v).value(), p);
   EXPECT_EQ(json::from_text<Prefs>(json::to_text(p, json::Layout::Pretty)).value(), p);
